The contour level tests check the interval and the lowest and highest values, but they do not check the lower bound of the classes in between, although the key lines print those bounds and the contour lines follow them. They also do not check the position lookup that works by comparing alone and reports when it cannot place a value. A mistake in either would put wrong labels or symbols on a map while the tests still pass. Please add cases for both, including undefined nodes and a difference beyond the real range. The program itself should not change.

The first test compares `levels.interval`, `levels.lowest` and `levels.highest` with a small table, and the single-precision test does the same for a Z range starting at 12.5. These fields are only the ends of the scale. The header also declares `contourLevel`, which gives the lower bound of class k as k x interval + lowest, and its comment says that the key lines print these values and the contour lines follow them. If it were off by one class, the present checks on the three fields would still pass.

The second gap is in `SymbolPositions`. The loop over node values calls `ofValue` with counts 1 and 0, but `ofValue` hides which path found the position. `comparedValuePosition` has a contract of its own: it returns true and stores a position when comparing suffices, and returns false when `ofValue` must do the work. A caller that trusts the flag depends on both halves, so they need direct checks.

For the bounds, the cheapest place is where the levels are already computed. In the table loop I check class 0 against the expected lowest value, class 1 against lowest plus interval, and class `kContourClassCount` against the expected highest value. For the row starting at -5, that means -6, -4 and 36. These are small whole numbers, so the float arithmetic is exact and the expectations come from the table instead of from the function being tested.

The single-precision test needs another form, because its interval is 85.75 / 20 and is not a round number. There I check k from 0 to 21 against the same float expression that the header documents, the product first and then the sum. The neighbouring check on `levels.highest` already relies on plain float evaluation in this way, so the new one adds no new kind of assumption. It would catch a version that accumulates the interval step by step, wherever that rounds differently.

Checking the numbers alone does not show that the bounds agree with the symbols. The header says that the band edges are the contour lines, so a node exactly on a level must draw as the class that starts there. With Z-minimum -7 and a range of 20, the interval is 1 and the lowest value is -7. Level 14 is then 7, at an offset of 14 and position 16, while 6.5 has an offset of 13.5 and position 15. If `contourLevel` returned 8 for class 14, the position would be 17 and the new case would fail.

I step down by half an interval instead of by one float. The float just below a level can round back onto the boundary when the lowest value is subtracted: just below 0, with the lowest value at -7, the offset rounds to exactly 7. Half an interval stays exact for intervals 2, 4 and 1, so the result is certain. Class 0 needs care, because half a class below the lowest value truncates to 0 and still draws as the lowest class. At the other end, level 21 is the highest contour value and gives the blank top position, 23.

For the comparing lookup, I want one small helper that starts the position at a sentinel of -1, calls the member, and checks that the returned flag is true exactly when the position has been written. Real positions start at 1, so the sentinel cannot be confused with a result. The alternative is to repeat the flag and the output variable in each test, which is longer and makes it easy to forget that a false return must leave the position alone.

In the existing node value loop, some values lie far from the levels, such as 1e32. I do not want to fix there how far the comparison reaches, since the header only promises a few classes either way. So a position found by comparing must equal `symbolPosition`, and a refusal is accepted. With a node count of 0 the answer must always be `kUndefinedPosition`. A separate case uses levels of interval 1 and requires an answer for values from -7 to 13 in steps of 0.25, because a lookup that refused everything would otherwise pass. That this ordinary interval permits comparing follows from the header's description of the common case.

Two edges remain. An undefined node may hold any value, so I also use a NaN and an infinity with count 0; the member returns before it subtracts anything, so both give position 1. The other edge is a lowest value of -1.6e38 with a node at 1.6e38. The offset is about 3.2e38, which a float can hold but which lies beyond the program's limit of 2^127. Comparing alone must decline it without writing a position, and `ofValue` must then raise `kOverflow`.

Nothing outside the tests has to change, and the checks already present stay as they are. The new ones use only what the header declares, together with `ProgramError` and its codes, which the tests already use. The constructor of `SymbolPositions` should accept the extreme lowest value, since it probably works from the interval alone.

@@ -24,6 +24,9 @@
     EXPECT_EQ(levels.interval, c.interval) << c.zMinimum;
     EXPECT_EQ(levels.lowest, c.lowest) << c.zMinimum;
     EXPECT_EQ(levels.highest, c.highest) << c.zMinimum;
+    EXPECT_EQ(contourLevel(levels, 0), c.lowest) << c.zMinimum;
+    EXPECT_EQ(contourLevel(levels, 1), c.lowest + c.interval) << c.zMinimum;
+    EXPECT_EQ(contourLevel(levels, kContourClassCount), c.highest) << c.zMinimum;
   }
 }
 
@@ -32,6 +35,9 @@
   EXPECT_EQ(levels.interval, (98.25f - 12.5f) / 20.0f);
   EXPECT_EQ(levels.lowest, std::floor(12.5f / levels.interval) * levels.interval);
   EXPECT_EQ(levels.highest, levels.lowest + 21.0f * levels.interval);
+  for (Integer k = 0; k <= kContourClassCount; ++k) {
+    EXPECT_EQ(contourLevel(levels, k), static_cast<Real>(k) * levels.interval + levels.lowest) << k;
+  }
 }
 
 TEST(ContourLevels, ZeroZRangeIsDivisionByZero) {
@@ -69,6 +75,20 @@
   }
 }
 
+// The band edges are the contour lines: a class starts at its own contour
+// level, and half a class lower draws as the class below (the lowest class
+// has none below it).
+TEST(SymbolPosition, EachClassStartsAtItsContourLevel) {
+  for (const ContourLevels& levels : {contourLevels(-5, 40), contourLevels(10, 80), contourLevels(-7, 20)}) {
+    for (Integer k = 0; k <= kContourClassCount; ++k) {
+      const Real level = contourLevel(levels, k);
+      const int classBelow = k == 0 ? 0 : k - 1;
+      EXPECT_EQ(symbolPosition(level, 1, levels), kLowestDefinedPosition + k) << level;
+      EXPECT_EQ(symbolPosition(level - levels.interval / 2, 1, levels), kLowestDefinedPosition + classBelow) << level;
+    }
+  }
+}
+
 // Hand-made grid-save files can hold values outside the header's Z range:
 // below the lowest contour value they draw as the lowest class, at or above
 // the highest as the blank top class, never past the symbol string.
@@ -107,6 +127,17 @@
   } catch (const ProgramError& error) {
     return -error.code();
   }
+}
+
+constexpr int kNotCompared = -1;
+
+// The position comparing alone gives, or kNotCompared where it leaves the
+// value to ofValue; the position must then be untouched.
+int comparedAlonePosition(const SymbolPositions& positions, Real value, Integer count) {
+  int position = kNotCompared;
+  const bool found = positions.comparedValuePosition(value, count, position);
+  EXPECT_EQ(found, position != kNotCompared) << value;
+  return position;
 }
 
 TEST(SymbolPositions, AgreeWithTheDivisionAtEveryClassBoundaryAndBeyond) {
@@ -140,6 +171,33 @@
   for (const Real value : {-8.5f, 12.5f, 14.5f, 50.0f, 98.25f, 1e32f, -1e30f}) {
     EXPECT_EQ(positions.ofValue(value, 1), symbolPosition(value, 1, levels)) << value;
     EXPECT_EQ(positions.ofValue(value, 0), kUndefinedPosition) << value;
+    const int compared = comparedAlonePosition(positions, value, 1);
+    if (compared != kNotCompared) {
+      EXPECT_EQ(compared, symbolPosition(value, 1, levels)) << value;
+    }
+    EXPECT_EQ(comparedAlonePosition(positions, value, 0), kUndefinedPosition) << value;
+  }
+}
+
+TEST(SymbolPositions, ComparingAlonePlacesTheZRangeAndUndefinedNodes) {
+  const ContourLevels levels = contourLevels(-7, 20);
+  const SymbolPositions positions(levels);
+  for (Real value = -7; value <= 13; value += 0.25f) {
+    EXPECT_EQ(comparedAlonePosition(positions, value, 1), symbolPosition(value, 1, levels)) << value;
+  }
+  for (const Real value : {5.0f, 1e32f, NAN, INFINITY}) {
+    EXPECT_EQ(comparedAlonePosition(positions, value, 0), kUndefinedPosition) << value;
+  }
+}
+
+TEST(SymbolPositions, DifferenceBeyondTheRealRangeIsLeftToOfValueAndOverflows) {
+  const SymbolPositions positions(ContourLevels{1, -1.6e38f, 0});
+  EXPECT_EQ(comparedAlonePosition(positions, 1.6e38f, 1), kNotCompared);
+  try {
+    positions.ofValue(1.6e38f, 1);
+    FAIL() << "no error";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.code(), error_code::kOverflow);
   }
 }
 
